The capillary-tube dialog logic spells out copper and aluminium separately wherever roughness matters: reacting to a choice, checking the options on opening, showing a material's roughness, and storing roughness and code on Ok. Each place pairs option, code and roughness again by hand, so adding or correcting a material means finding them all, and a missed one would show one roughness and store another. Rework this so that each material's option, code and roughness are stated together once and all those places follow from it. What the dialog shows and stores must stay exactly as it is today.

A material in this dialog is three facts that belong together: an option button, an integer code kept in `CapTubeRugosityDef`, and a roughness in metres. The present code never states that association as such. It is implied four times, by code that happens to mention the right three names near each other.

The constructor pairs `kCopperOption` with `kCopperRoughness` and `kAluminiumOption` with `kAluminiumRoughness`. `OnInitDialog` pairs the options with the codes when it calls `SetChecked`, and later pairs the codes with the roughness values in a condition followed by a ternary. `StoreValues` then pairs all three in an if/else chain. Nothing ties these places together, so the compiler accepts any of them disagreeing with the others.

The weakest spot is the ternary in `OnInitDialog`. It tests for copper, and everything else that passed the outer condition is taken as aluminium. If someone adds a third material and extends only the outer condition, a tube stored with the new code opens showing `kAluminiumRoughness`. The store chain has a similar trap: a material without a branch of its own falls into the last `else` and is saved as `kOwnRoughness`. Both mistakes are silent, and a wrong roughness probably feeds straight into the tube calculation.

So I want one table of materials, with one row each for copper and aluminium, holding the option, the code and the roughness. The constructor loops over it to register the effects, the opening looks a row up by code, and the store looks a row up by checked option. The association is then written once, and a disagreement between showing and storing can no longer be expressed.

I considered putting the engineer's own roughness in the same table, with an optional roughness value that is empty for that row. It would make the `SetChecked` calls one uniform loop, but every other user of the table would have to skip the row without a value. Own roughness is really the absence of a material, so I keep it out and let a null result stand for it. `kOwnRoughnessOption` and `kOwnRoughness` are then named in the one helper that checks the options and the one that stores the code.

Keeping own roughness out also preserves a detail of the store. Today the chain asks about `kCopperOption` first, then `kAluminiumOption`, and never asks whether `kOwnRoughnessOption` is checked. `FormWindow::SetChecked` unchecks no other option, so a caller that sets states directly can leave two options checked at once. With the rows in the order copper, aluminium, and a search over materials alone, such a state resolves as it does now: a checked material wins over the own option, and copper wins over aluminium.

The lookup by code has to tell two null cases apart in one respect. A stored `kOwnRoughness` checks the own option, while a code that none of the three options has must leave all of them clear. The helper that checks the options therefore still compares the code with `kOwnRoughness` explicitly, instead of treating "no material" as "own". The comment that explains the clear options and the enabled roughness edit belongs with that helper, so it moves there. The store keeps its different rule, in which no chosen material means `kOwnRoughness`.

Take a tube whose code is `kAluminiumRoughnessCode`. Today the opening checks `kAluminiumOption` and clears the other two; after `OpenOptions` the outer condition holds, the ternary picks `kAluminiumRoughness`, and `ShowMaterialRoughness` shows it. An Ok with that option still checked sets `CapTubeRugosity` to `kAluminiumRoughness` and the code to `kAluminiumRoughnessCode`. With the table, the loop checks the same option, the lookup returns the aluminium row, and its `roughness_m` is what is shown and later stored together with its `code`. The results are identical, but they now come from one row.

Now take a code that equals none of the three constants. Today all three `SetChecked` calls receive false, the outer condition fails and no material roughness is shown; an Ok with nothing chosen reaches the last `else` and writes `kOwnRoughness`. With the table, no row matches, so every option is again cleared and the lookup returns null, which skips `ShowMaterialRoughness`. On Ok no material is chosen, so the roughness variable gets no material value and the code becomes `kOwnRoughness`, as before.

Order matters in two places, and I leave both alone. The material's roughness is shown after `OpenOptions`, which binds the edits anew and would replace a number written earlier. The material's roughness is stored after `m_form.StoreValues`, because `FormWindow::StoreValues` leaves out what a chosen option derives, and the dialog has to supply that value itself. The registered effects capture the roughness by value, so they do not hold a reference to the loop variable.

The helpers can be free functions in the unnamed namespace, because they need only the form and the tube. That keeps the class declaration as it is, and `ShowMaterialRoughness` keeps its signature and its two kinds of caller. A new material will still need its constants and its option in the form's own table; what goes away is the need to repeat it throughout the logic. I name the row type after roughness instead of plain `Material`, to avoid a clash with some other name in `compressor`.

Since nothing should change for the engineer, existing tests of the opening and of `OnOk` should hold without being touched. A useful test goes over copper and aluminium: open with the code, expect only its option checked and its roughness in the edit, then accept and expect the same roughness and code in the tube. Beside it belong an own roughness, which keeps the engineer's number, and an unknown code, which opens with no option checked and is stored as `kOwnRoughness`. Choosing the other material before Ok is also worth pinning down, because it passes through both the registered effect and the store.

@@ -21,11 +21,62 @@
 const std::vector<int> kCapillaryEdits = {kCapDiameterEdit,   kCapLengthEdit,     kNumberTubesEdit,
                                           kRoughnessEdit,     kInitialLengthEdit, kHeatExLengthEdit};
 
+// A material whose roughness the dialog knows: the option that chooses it,
+// its code in `CapTubeRugosityDef` and its roughness.
+struct RoughnessMaterial {
+    int option = 0;
+    int code = 0;
+    double roughness_m = 0.0;
+};
+
+// The materials offered. The choices, the opening and the stores all go by
+// these rows; the engineer's own roughness is no material and has none.
+const std::vector<RoughnessMaterial> kRoughnessMaterials = {
+    {kCopperOption, kCopperRoughnessCode, kCopperRoughness},
+    {kAluminiumOption, kAluminiumRoughnessCode, kAluminiumRoughness},
+};
+
+// The material of a stored code; null for the engineer's own roughness and
+// for a code that no option has.
+const RoughnessMaterial* FindMaterial(int code) {
+    for (const RoughnessMaterial& material : kRoughnessMaterials)
+        if (material.code == code)
+            return &material;
+    return nullptr;
+}
+
+// The material whose option is checked, or null.
+const RoughnessMaterial* ChosenMaterial(const forms::FormWindow& form) {
+    for (const RoughnessMaterial& material : kRoughnessMaterials)
+        if (form.IsChecked(material.option))
+            return &material;
+    return nullptr;
+}
+
+// Checks the option of a stored code. Only the own roughness and the
+// materials have an option: any other code leaves them all clear and the
+// roughness edit as created, enabled.
+void CheckRoughnessOption(forms::FormWindow& form, int code) {
+    form.SetChecked(kOwnRoughnessOption, code == kOwnRoughness);
+    for (const RoughnessMaterial& material : kRoughnessMaterials)
+        form.SetChecked(material.option, code == material.code);
+}
+
+// Stores the chosen material's roughness and code; without a material only
+// the code of the engineer's own roughness.
+void StoreRoughnessChoice(const forms::FormWindow& form, components::CCapillaryTube& capillary) {
+    const RoughnessMaterial* material = ChosenMaterial(form);
+    if (material != nullptr)
+        capillary.FindRealVariable("CapTubeRugosity")->SetValue(material->roughness_m);
+    capillary.FindIntegerVariable("CapTubeRugosityDef")->SetValue(material != nullptr ? material->code : kOwnRoughness);
+}
+
 }  // namespace
 
 CapillaryLogic::CapillaryLogic(forms::FormWindow& form) : m_form(form) {
-    m_form.OnChosen(kCopperOption, [this] { ShowMaterialRoughness(kCopperRoughness); });
-    m_form.OnChosen(kAluminiumOption, [this] { ShowMaterialRoughness(kAluminiumRoughness); });
+    for (const RoughnessMaterial& material : kRoughnessMaterials)
+        m_form.OnChosen(material.option,
+                        [this, roughness_m = material.roughness_m] { ShowMaterialRoughness(roughness_m); });
 }
 
 void CapillaryLogic::OnInitDialog(components::CCapillaryTube& capillary, bool parametric) {
@@ -35,12 +86,8 @@
     ShowMethods(m_form, kCapMethodList, capillary.calcMethods,
                 forms::FindKey(capillary.calcMethods, capillary.FindStringVariable("CapTubeCalcMethodID")->value));
 
-    // Only the three codes have an option: any other leaves all three clear
-    // and the roughness edit as created, enabled.
-    const int roughness = capillary.FindIntegerVariable("CapTubeRugosityDef")->value;
-    m_form.SetChecked(kOwnRoughnessOption, roughness == kOwnRoughness);
-    m_form.SetChecked(kCopperOption, roughness == kCopperRoughnessCode);
-    m_form.SetChecked(kAluminiumOption, roughness == kAluminiumRoughnessCode);
+    const int roughnessCode = capillary.FindIntegerVariable("CapTubeRugosityDef")->value;
+    CheckRoughnessOption(m_form, roughnessCode);
     const bool adiabatic = capillary.FindIntegerVariable("Type")->value == 0;
     m_form.SetChecked(kAdiabaticOption, adiabatic);
     m_form.SetChecked(kDiabaticOption, !adiabatic);
@@ -59,8 +106,8 @@
     m_form.OpenOptions([&capillary](int, const char* key, forms::Binding) -> framework::CVariable* {
         return capillary.FindRealVariable(key);
     });
-    if (roughness == kCopperRoughnessCode || roughness == kAluminiumRoughnessCode)
-        ShowMaterialRoughness(roughness == kCopperRoughnessCode ? kCopperRoughness : kAluminiumRoughness);
+    if (const RoughnessMaterial* material = FindMaterial(roughnessCode))
+        ShowMaterialRoughness(material->roughness_m);
     if (parametric)
         for (const int id : {kCapDiameterEdit, kCapLengthEdit, kNumberTubesEdit})
             m_form.DisableIfVaried(id);
@@ -90,16 +137,7 @@
     components::CCapillaryTube& capillary = *m_capillary;
     // A material's roughness is the dialog's to store: the option derives it.
     m_form.StoreValues(kCapillaryEdits);
-    framework::CIntegerVariable& roughnessCode = *capillary.FindIntegerVariable("CapTubeRugosityDef");
-    if (m_form.IsChecked(kCopperOption)) {
-        capillary.FindRealVariable("CapTubeRugosity")->SetValue(kCopperRoughness);
-        roughnessCode.SetValue(kCopperRoughnessCode);
-    } else if (m_form.IsChecked(kAluminiumOption)) {
-        capillary.FindRealVariable("CapTubeRugosity")->SetValue(kAluminiumRoughness);
-        roughnessCode.SetValue(kAluminiumRoughnessCode);
-    } else {
-        roughnessCode.SetValue(kOwnRoughness);
-    }
+    StoreRoughnessChoice(m_form, capillary);
     capillary.FindIntegerVariable("Type")->SetValue(m_form.IsChecked(kAdiabaticOption) ? 0 : 1);
     StoreMethod(m_form, kCapMethodList, capillary.calcMethods,
                 *capillary.FindStringVariable("CapTubeCalcMethodID"));
